The clipboard tests give data to a notes box only at a bare cursor, and they read text back only after selecting the whole box with Ctrl+A and Ctrl+C. People mostly select a few words, so the usual cases go untested. Please cover a selection that is part of the text: copying or cutting it with Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete, pasting over it with both paste keys, and dropping text beside it. Also check that copying or cutting with nothing selected leaves the clipboard and the box alone. The present checks must stay as strict as they are.

The tests look at two situations. In foreignDataGivesItsTextOrNothing the cursor is put at position 3 with no anchor elsewhere, and the data goes in there. In copyGivesBackWhatWasPasted the box is filled, Ctrl+A selects everything, Ctrl+C copies it, and the clipboard is compared with what is expected. Neither test ever works on a selection that covers part of the text.

That leaves out the ordinary use of a notes box. A box probably makes its copied text from the current selection in its own code, since no-break spaces survive here although Qt's plain text turns them into spaces. A fault at the edges of a selection, such as a lost first character or a trimmed space at the end, would be easy to miss when the edges are always the ends of the document.

One example shows the gap. Take a box holding "3", a no-break space, "bits", another no-break space and "two", which is ten characters. The present steps select all ten, and the clipboard must hold all ten. Both no-break spaces then lie inside the selection, so code that trimmed white space from its ends would still pass.

With the new row the selection runs from position 1 to position 7, so it begins and ends with a no-break space. The clipboard must then hold exactly those six characters. After a copy the box must still hold all ten, and after a cut it must hold "3two". A trimmed or widened selection fails at once, and so does a cut that removes something other than what it copied.

I describe each row as three strings, before, chosen and after, rather than as a text with two numbers. The selection's bounds follow from the sizes of the strings, so nobody has to count characters, and the expected result of a cut is simply before followed by after. Document positions count UTF-16 units and take a line end as one unit, which is also how QString counts here, so the sizes fit even for the emoji row. That row selects whole surrogate pairs.

The rows are chosen for their edges: a line end selected alone, white space at both ends, a selection across an empty line, one that starts at the first character and one that reaches the last. There is also a right-to-left row. I leave out the line separator, because heldText converts only the paragraph separator and the comparison would need a second rule for it.

All four keys go through the same rows. Ctrl+Insert and Shift+Delete are the older partners of Shift+Insert, which the tests already press, and Qt's text widgets bind them in the same keyboard schemes. Before each key the clipboard is set to "stale". Without that, a key that does nothing would pass on the text that the previous key had left there.

After the key has been checked, one Ctrl+V should restore the text in every case. After a cut the cursor stands where the text was, so the paste puts it back. After a copy the selection is still there, so the paste replaces it with itself. Both end with the whole text, so a single comparison serves the copy keys and the cut keys.

Pasting over a selection is the other half. It uses the same rows, because the interesting selections are the same, and it runs both paste keys. The pasted text holds a no-break space and a Windows line end, and the result must be before, then the text with a plain line feed, then after. Data without any text is deliberately kept to the bare-cursor rows, because the existing checks only settle what happens there.

A drop follows a different rule. Qt inserts dropped text at the pointer, and it removes the selection only when the box's own selection is being moved. The synthetic drop in give is a copy from outside, aimed at the cursor's rectangle. With positions 0 to 3 selected, the cursor is at 3, so the text must appear at 3 and the three selected characters must remain. This matters because someone who unifies the paths could easily make a drop delete the selection.

I keep the drop out of the shared rows. It relies on the box turning a pixel back into a text position, and at a border between writing directions, or beside an emoji, that mapping may well be ambiguous. The drop test therefore uses Memo2 with its starting text and position 3, the very spot where the existing loop already drops data successfully.

The case with nothing selected is small but worth having. Copying an empty selection must not wipe out what the user copied earlier, and Shift+Delete must not act as a plain Delete. Each of the four keys is pressed at a bare cursor inside "Ice Wall", and both the clipboard and the box must be unchanged afterwards.

Some helpers are needed for this. give both fills the clipboard and presses the paste key, but pasting back what a cut produced must not refill the clipboard, so the key press becomes a function of its own that give calls. Selecting a range and pressing a copy or cut key get helpers too. The existing loop can then place its cursor with an empty range at 3, and copyGivesBackWhatWasPasted can use the same key helpers. The keys, the event processing after them and the comparisons there stay the same.

The new tests that work on a selection put the box's starting text back and compare the whole board with m_start. That catches a stray change in another box or in a counter field. The messages carry the number of the route or key, as the present loop does, because a bare failure inside a loop would not say which key was at fault. What the tests should pin down is the exact text on both sides, on the clipboard and in the box, after every key.

@@ -4,7 +4,8 @@
 // Whatever the clipboard or a drop brings, a notes box takes its plain text exactly, or
 // nothing: an empty clipboard, data with no formats, a picture, a web page's HTML or text in
 // an encoding it does not name leave the board running and every box as it was. What is
-// copied out again is what was pasted.
+// copied out again is what was pasted. Text pasted over a selection takes its place, text
+// dropped beside one leaves it, and what is copied or cut is exactly what was selected.
 
 #include "board.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -44,6 +46,16 @@
 
 // How a box is given data from outside: the two paste keys and a drop.
 enum class Route { CtrlV, ShiftInsert, Drop };
+
+// Presses the route's paste key, with the clipboard as it is.
+void paste(QPlainTextEdit *notes, Route route)
+{
+    if (route == Route::CtrlV)
+        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(notes, Qt::Key_Insert, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+}
 
 void give(QPlainTextEdit *notes, Route route, QMimeData *data)
 {
@@ -64,10 +76,45 @@
     else
         QApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    if (route == Route::CtrlV)
-        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClick(notes, Qt::Key_Insert, Qt::ShiftModifier);
+    paste(notes, route);
+}
+
+// Selects the text between two positions, the cursor at the second; with both the same, the
+// cursor stands there and nothing is selected.
+void choose(QPlainTextEdit *notes, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+}
+
+// How selected text is taken out of a box: the two copy keys and the two cut keys.
+enum class Way { CtrlC, CtrlInsert, CtrlX, ShiftDelete };
+
+constexpr Way allWays[] = {Way::CtrlC, Way::CtrlInsert, Way::CtrlX, Way::ShiftDelete};
+
+bool cuts(Way way)
+{
+    return way == Way::CtrlX || way == Way::ShiftDelete;
+}
+
+void takeOut(QPlainTextEdit *notes, Way way)
+{
+    switch (way) {
+    case Way::CtrlC:
+        QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Way::CtrlInsert:
+        QTest::keyClick(notes, Qt::Key_Insert, Qt::ControlModifier);
+        break;
+    case Way::CtrlX:
+        QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Way::ShiftDelete:
+        QTest::keyClick(notes, Qt::Key_Delete, Qt::ShiftModifier);
+        break;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -88,6 +135,12 @@
     void foreignDataGivesItsTextOrNothing();
     void copyGivesBackWhatWasPasted_data();
     void copyGivesBackWhatWasPasted();
+    void aDropBesideASelectionLeavesIt();
+    void aPartIsTakenOutExactly_data();
+    void aPartIsTakenOutExactly();
+    void aPasteOverASelectionReplacesIt_data();
+    void aPasteOverASelectionReplacesIt();
+    void takingOutNothingLeavesTheClipboard();
 
 private:
     QList<QPlainTextEdit *> notesBoxes() const { return m_board->findChildren<QPlainTextEdit *>(); }
@@ -212,15 +265,28 @@
     clickAt(notes);
     QVERIFY(notes->hasFocus());
     for (Route route : {Route::CtrlV, Route::ShiftInsert, Route::Drop}) {
-        QTextCursor cursor = notes->textCursor();
-        cursor.setPosition(3);
-        notes->setTextCursor(cursor);
+        choose(notes, 3, 3);
         give(notes, route, make());
         const QString seen = QStringLiteral("given by %1");
         QVERIFY2(
             heldText(notes) == QString(start).insert(3, taken), qPrintable(seen.arg(int(route))));
         notes->setPlainText(start);
     }
+    QCOMPARE(everything(), m_start);
+}
+
+void tst_Clipboard::aDropBesideASelectionLeavesIt()
+{
+    auto *notes = part<QPlainTextEdit>(m_board.get(), QStringLiteral("Memo2"));
+    const QString start = notes->toPlainText();
+    const QString dropped = QString::fromUtf8("4\u00a0MU");
+    clickAt(notes);
+    QVERIFY(notes->hasFocus());
+    choose(notes, 0, 3);
+    // It lands at the pointer, here the selection's end; only a paste takes a selection's place.
+    give(notes, Route::Drop, withData({{QStringLiteral("text/plain"), dropped.toUtf8()}}));
+    QCOMPARE(heldText(notes), QString(start).insert(3, dropped));
+    notes->setPlainText(start);
     QCOMPARE(everything(), m_start);
 }
 
@@ -260,21 +326,114 @@
     notes->clear();
     give(notes, Route::CtrlV, withData({{QStringLiteral("text/plain"), pasted.toUtf8()}}));
     QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    takeOut(notes, Way::CtrlC);
     const QMimeData *offered = QApplication::clipboard()->mimeData();
     QVERIFY(offered);
     QCOMPARE(offered->text(), copied);
     // Pasted again, it is the same text.
     notes->clear();
-    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(notes, Route::CtrlV);
     QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    takeOut(notes, Way::CtrlC);
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
+void tst_Clipboard::aPartIsTakenOutExactly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen"); // what is selected
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *name, const char *before, const char *chosen,
+                         const char *after) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(chosen)
+                            << QString::fromUtf8(after);
+    };
+    row("inside a line", "Ice ", "Wall", " 3");
+    row("from the start", "", "Ice\u00a0", "Wall");
+    row("to the end", "Ice", "\nWall\n", "");
+    row("across an empty line", "Ice W", "all\n\n3 b", "its");
+    row("a line end alone", "Ice", "\n", "Wall");
+    row("no-break spaces at its ends", "3", "\u00a0bits\u00a0", "two");
+    row("white space at its ends", "Ice", "\t \n  ", "Wall");
+    row("emoji", "Ice", "🎲🃏", " 中文");
+    row("right to left", "עברית ", "العربية", " 3");
+}
+
+void tst_Clipboard::aPartIsTakenOutExactly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+
+    auto *notes = part<QPlainTextEdit>(m_board.get(), QStringLiteral("Memo4"));
+    const QString start = notes->toPlainText();
+    const QString whole = before + chosen + after;
+    clickAt(notes);
+    QVERIFY(notes->hasFocus());
+    for (Way way : allWays) {
+        const QString seen = QStringLiteral("taken out by %1").arg(int(way));
+        const QString left = cuts(way) ? QString(before + after) : whole;
+        notes->setPlainText(whole);
+        choose(notes, before.size(), before.size() + chosen.size());
+        // A key that does nothing must not pass on what the key before it left.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        takeOut(notes, way);
+        QVERIFY2(QApplication::clipboard()->text() == chosen, qPrintable(seen));
+        QVERIFY2(heldText(notes) == left, qPrintable(seen));
+        // Pasted where it was cut, or over itself, it makes the text whole again.
+        paste(notes, Route::CtrlV);
+        QVERIFY2(heldText(notes) == whole, qPrintable(seen));
+    }
+    notes->setPlainText(start);
+    QCOMPARE(everything(), m_start);
+}
+
+void tst_Clipboard::aPasteOverASelectionReplacesIt_data()
+{
+    aPartIsTakenOutExactly_data();
+}
+
+void tst_Clipboard::aPasteOverASelectionReplacesIt()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+
+    auto *notes = part<QPlainTextEdit>(m_board.get(), QStringLiteral("Memo4"));
+    const QString start = notes->toPlainText();
+    const QString expected = before + QString::fromUtf8("4\u00a0MU\nnow") + after;
+    clickAt(notes);
+    QVERIFY(notes->hasFocus());
+    for (Route route : {Route::CtrlV, Route::ShiftInsert}) {
+        notes->setPlainText(before + chosen + after);
+        choose(notes, before.size(), before.size() + chosen.size());
+        give(notes, route, withData({{QStringLiteral("text/plain"), "4\u00a0MU\r\nnow"}}));
+        const QString seen = QStringLiteral("given by %1").arg(int(route));
+        QVERIFY2(heldText(notes) == expected, qPrintable(seen));
+    }
+    notes->setPlainText(start);
+    QCOMPARE(everything(), m_start);
+}
+
+void tst_Clipboard::takingOutNothingLeavesTheClipboard()
+{
+    auto *notes = part<QPlainTextEdit>(m_board.get(), QStringLiteral("Memo4"));
+    const QString held = QStringLiteral("Ice Wall");
+    const QString kept = QString::fromUtf8("3\u00a0bits");
+    clickAt(notes);
+    QVERIFY(notes->hasFocus());
+    notes->setPlainText(held);
+    for (Way way : allWays) {
+        const QString seen = QStringLiteral("taken out by %1").arg(int(way));
+        QApplication::clipboard()->setText(kept);
+        choose(notes, 3, 3);
+        takeOut(notes, way);
+        QVERIFY2(QApplication::clipboard()->text() == kept, qPrintable(seen));
+        QVERIFY2(heldText(notes) == held, qPrintable(seen));
+    }
+}
+
 PELLIMAR_TEST_MAIN(tst_Clipboard)
 
 #include "tst_clipboard.moc"
